The bus statistics test provokes six kinds of simulator fault but compares nothing until all of them have run, so two miscounts that cancel out pass unnoticed, and a failure does not say which fault caused it. Please have the counters of address 1 checked after each fault, with the fault named on failure. The text table should also be checked for address 1, because the row of address 9 has zeros in three counter columns. Counting per address, a 0 ms latency and counting again after a reset need a check without the simulator.

The test walks a list of six faults. For each one it tells the simulator to misbehave `times` times, reads address 1 `times + 1` times and adds that number to `total`. Nothing inside the loop looks at the counters. They are fetched through `CountsOf(1)` only after the loop and after the two reads of address 9, so whatever is compared there is the sum over all six faults.

A sum hides errors that cancel. Suppose one of the three bad-crc answers is filed under `faulty`, and the single wrong-address answer is filed under `badCrc`. `badCrc` still ends at 3, and `faulty` still ends at 4, because wrong-address, wrong-function and short should give 1 + 1 + 2. The end state is the same as for a correct counter, although two answers are in the wrong place.

The second weakness is diagnosis. Three of the six faults belong in one counter, `faulty`. If that counter is off by one at the end, the message cannot tell whether wrong-address, wrong-function or short is to blame. Someone would have to shorten the fault list by hand to find out, which is tedious with a child process on the other side.

The cure is to compare after each fault. The loop already has the right shape for it: `Read` waits for the worker to go idle, so when it returns, every exchange of that fault has been recorded. I therefore need no extra synchronisation, only an expectation that grows with the loop. I keep it in an `AddressCounts` called `want` and compare it with the real counters at the end of each pass.

Each fault has to say where it belongs. I put that into the table as a pointer to a member of `AddressCounts`, called `column`. The alternative is a chain of string comparisons on the fault name inside the loop, which would separate the knowledge from the list and would silently accept a new fault nobody classified. With the pointer in the row, the increment is just `want.*f.column += times`, and the mapping can be read off the table.

Two counters do not follow from the column alone. An exception reply is a sound answer as well, so for that fault `answers` grows by `times + 1`, while any other fault adds only the one good read that follows it. Latencies work the other way round: every answer has one, faulty or not, so only the silent fault contributes a single latency instead of `times + 1`. Two small conditionals with one comment cover this.

With values, after silent, bad-crc and wrong-address there are 3 + 4 + 2 = 9 requests. The expectation at that moment is `noAnswer` 2, `badCrc` 3, `faulty` 1, `exceptions` 0, `answers` 3 and 1 + 4 + 2 = 7 latencies. Under the present loop none of these is looked at. In the cancelling example above, the new comparison already fails one fault earlier, because `badCrc` is 2 there where 3 is wanted.

A failure should name its fault, so the loop body opens with `SCOPED_TRACE(f.fault)`. I also wrap the loop's `Read` in `ASSERT_NO_FATAL_FAILURE`. `Read` contains an `ASSERT_TRUE` on `WaitIdle`, and a fatal assertion in a helper returns only from that helper. Without the wrapper, a worker that never goes idle would be followed by misleading counter mismatches for every later fault.

The text table has a similar blind spot. The row checked today belongs to address 9, which has two requests and no answers. Its last three counter columns are all 0, so exchanging CRC errors, other errors and exceptions among themselves would leave that row unchanged. Address 1 has 3, 4 and 2 there, which are all different.

I therefore also look for the start of the row of address 1: 17 requests, 8 answers, 2 unanswered, 3 bad CRCs, 4 faulty and 2 exceptions. If the bad-CRC and faulty columns were exchanged, the row would read 4 and 3 in those places, and the search would fail. The unanswered and exception counts are both 2 there, but address 9 has 2 and 0, so the two rows together tell all of them apart. I stop before the latencies and the reading rate, since those depend on timing.

Some rules cannot be provoked reliably through the simulator. `Record` takes a negative latency to mean that no byte came, so 0 ms is a genuine latency, and a careless `> 0` would drop it. The simulator cannot be relied on to answer within the same millisecond, so this needs a direct call. `Counter` can be constructed like any other class, so a test can own one and stay away from the process-wide instance that `BusStatsTest` resets.

The direct test records all five outcomes for address 3 and slips an answer of 0 ms for address 7 in between. Address 3 must show 5 requests, 2 answers, one in each remaining counter and 4 latencies; address 7 must show exactly one answer with one latency. The latencies of address 3 arrive as 30, 10, 40 and 20, so the minimum is 10, the maximum 40 and the median 20, the smallest value that covers half of them. The simulator's latencies can only be checked with inequalities, so these are firmer.

After that the test resets the counter, expects no rows, and records one unanswered request for address 3. Exactly one row with one request must come back, with no latency. This goes beyond the check for an empty table, because it shows that the address starts from zero rather than from remembered counts. I do not assert the order of the rows, nor what is reported for latencies beyond the last slot, since I would have to check the implementation for both.

The search for an address in a list of rows is now needed in two places, so I take it out of `CountsOf` into a free function `FindCounts`, and `CountsOf` calls it on `rows_`. The returned pointer still points into `rows_`, so its lifetime is unchanged. A second helper, `ExpectCounts`, compares the six counters and the number of latencies, so both tests check the same full set. The existing checks after the loop stay, and I include `<cstdint>` and `<vector>` directly, since the file relies on both.

@@ -3,7 +3,8 @@
  * a known number of times, a task then reads two registers that many times plus one, and the
  * counters, latency quantiles and text table are compared with the tally of what was provoked.
  * Each Read queues a fresh task, starts the worker and waits for it to go idle, so all reads for
- * one fault finish before the next fault is set.
+ * one fault finish before the next fault is set, and the counters are compared after each fault.
+ * The last test needs no simulator: it records outcomes on a counter of its own.
  */
 #include "EngineTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -50,6 +53,30 @@
     const int count_;
 };
 
+using BusStats::AddressCounts;
+
+// The counts of an address, pointing into rows; null when it has no row.
+const AddressCounts* FindCounts(const std::vector<BusStats::Row>& rows, unsigned address)
+{
+    for (const auto& row : rows) {
+        if (row.address == address)
+            return &row.counts;
+    }
+    return nullptr;
+}
+
+// Compares all six counters; of the latencies only their number is given.
+void ExpectCounts(const AddressCounts& got, const AddressCounts& want, uint64_t latencies)
+{
+    EXPECT_EQ(got.requests, want.requests);
+    EXPECT_EQ(got.answers, want.answers);
+    EXPECT_EQ(got.noAnswer, want.noAnswer);
+    EXPECT_EQ(got.badCrc, want.badCrc);
+    EXPECT_EQ(got.faulty, want.faulty);
+    EXPECT_EQ(got.exceptions, want.exceptions);
+    EXPECT_EQ(got.latency.Count(), latencies);
+}
+
 class BusStatsTest : public EngineTest {
 protected:
     void SetUp() override
@@ -75,11 +102,7 @@
     const BusStats::AddressCounts* CountsOf(unsigned address)
     {
         rows_ = BusStats::Counter::Instance().Rows();
-        for (const auto& row : rows_) {
-            if (row.address == address)
-                return &row.counts;
-        }
-        return nullptr;
+        return FindCounts(rows_, address);
     }
 
     std::vector<BusStats::Row> rows_;
@@ -94,15 +117,34 @@
     const struct {
         const char* fault;
         int times;
+        uint64_t AddressCounts::*column; // the counter the fault belongs in
     } faults[] = {
-        {"silent", 2}, {"bad-crc", 3}, {"wrong-address", 1}, {"wrong-function", 1}, {"short 2", 2}, {"exception 2", 2},
+        {"silent", 2, &AddressCounts::noAnswer},
+        {"bad-crc", 3, &AddressCounts::badCrc},
+        {"wrong-address", 1, &AddressCounts::faulty},
+        {"wrong-function", 1, &AddressCounts::faulty},
+        {"short 2", 2, &AddressCounts::faulty},
+        {"exception 2", 2, &AddressCounts::exceptions},
     };
     // For the list above, total ends at 3 + 4 + 2 + 2 + 3 + 3 = 17 requests to address 1.
     int total = 0;
+    // What the faults so far must have left in the counters.
+    AddressCounts want;
+    uint64_t latencies = 0;
     for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
         sim.Command(std::string("fault ") + f.fault + " times " + std::to_string(f.times));
-        Read(1, f.times + 1);
+        ASSERT_NO_FATAL_FAILURE(Read(1, f.times + 1));
         total += f.times + 1;
+        const uint64_t times = uint64_t(f.times);
+        want.requests += times + 1;
+        want.*f.column += times;
+        // An exception reply is a sound answer too; only silence leaves no latency.
+        want.answers += f.column == &AddressCounts::exceptions ? times + 1 : 1;
+        latencies += f.column == &AddressCounts::noAnswer ? 1 : times + 1;
+        const AddressCounts* got = CountsOf(1);
+        ASSERT_NE(got, nullptr);
+        ExpectCounts(*got, want, latencies);
     }
     Read(9, 2); // nobody there
 
@@ -137,7 +179,44 @@
     // Address 9 has two requests and none answered. It has no latency, so the four latency columns
     // show dashes, and its read rate is 0.0.
     EXPECT_NE(text.find("\n9\t2\t0\t2\t0\t0\t0\t-\t-\t-\t-\t0.0\n"), std::string::npos) << text;
+    // Address 1 has different counts of CRC errors, other errors and exceptions, so exchanged
+    // columns show. Its latencies and its rate depend on the timing and are left out.
+    EXPECT_NE(text.find("\n1\t17\t8\t2\t3\t4\t2\t"), std::string::npos) << text;
 
     BusStats::Counter::Instance().Reset();
     EXPECT_TRUE(BusStats::Counter::Instance().Rows().empty());
 }
+
+// Known outcomes and latencies, two addresses mixed. 0 ms is a latency, a negative one is none.
+TEST(BusStatsCounterTest, CountsEachAddressAloneAndAgainAfterReset)
+{
+    using BusStats::Outcome;
+    BusStats::Counter counter;
+    counter.Record(3, Outcome::Answer, 30);
+    counter.Record(3, Outcome::ExceptionAnswer, 10);
+    counter.Record(7, Outcome::Answer, 0);
+    counter.Record(3, Outcome::NoAnswer, -1);
+    counter.Record(3, Outcome::BadCrc, 40);
+    counter.Record(3, Outcome::FaultyAnswer, 20);
+
+    std::vector<BusStats::Row> rows = counter.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const AddressCounts* three = FindCounts(rows, 3);
+    ASSERT_NE(three, nullptr);
+    // Requests, answers, no answer, bad CRC, faulty, exceptions.
+    ExpectCounts(*three, {5, 2, 1, 1, 1, 1, {}}, 4);
+    EXPECT_EQ(three->latency.Min(), 10u);
+    EXPECT_EQ(three->latency.Quantile(0.5), 20u);
+    EXPECT_EQ(three->latency.Max(), 40u);
+    const AddressCounts* seven = FindCounts(rows, 7);
+    ASSERT_NE(seven, nullptr);
+    ExpectCounts(*seven, {1, 1, 0, 0, 0, 0, {}}, 1);
+
+    counter.Reset();
+    EXPECT_TRUE(counter.Rows().empty());
+    counter.Record(3, Outcome::NoAnswer, -1);
+    rows = counter.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, 3u);
+    ExpectCounts(rows[0].counts, {1, 0, 1, 0, 0, 0, {}}, 0);
+}
